The file helpers and the documents folder lookup get the same questions over and over, so remembering an earlier answer is the tempting way to speed them up. The tests would not notice if that went wrong. A helper that keeps a stale existence answer, file mode, finished folder chain, last free number or home folder can still pass.

Please make the tests check that these answers follow the disk and the environment as they are at the moment of each call, including after files are removed, renamed or changed from outside. Then the helpers can be made faster safely.

The code worth speeding up is in the helpers, not in the tests. FileExists, IsReadOnlyFile, CreateDirectoryChain and FreeFileName probably spend most of their time in system calls, and a player that handles many recordings probably calls them repeatedly for the same paths. The cheapest optimisation is to skip a system call by remembering its last result. Before anyone tries that, the tests have to define which shortcuts are wrong.

At present they do not. The existence test asks about a.mov while it is there and about b.mov while it is missing, and neither state changes afterwards. If FileExists stored true for a.mov on the first question and returned it forever, these checks would pass. The useful sequence removes a.mov and expects false, creates b.mov and expects true, then renames b.mov to a.mov and expects both answers to swap. The rename matters because it changes two paths in one step, so forgetting just one of them is caught.

The read-only test has the same weakness in another form. Around the check for 0664, the mode is restored through SetReadOnlyFile, so an implementation that updates its own remembered mode would stay consistent with itself. The test needs ::chmod calls between the questions. After ::chmod to 0444 the owner write bit is clear, and IsReadOnlyFile must return true. After ::chmod to 0640 it must return false.

Setting the bit deserves the same treatment, because it is a read followed by a write. Take a file that is now 0640 but was 0664 when the helper last looked at it. Clearing 0200 from the current mode gives 0440, while clearing it from the remembered mode gives 0464 and quietly returns write access to the group. The present checks accept both implementations, and an expectation of 0440 rejects the second. I also call SetReadOnlyFile with true twice in a row. An early return when the bit is already clear is a legitimate saving, but it must still report success and leave 0440 in place. Setting false afterwards must give 0640.

For CreateDirectoryChain, the present repeat call runs on a chain that is still complete, so remembering that this chain was made would satisfy it. Removing Docs/ZEL and asking for Docs/ZEL/KML again separates the two implementations: a remembered success returns true with no folder on disk, while a real walk creates both missing levels. I check the result with std::filesystem::is_directory as well, since the return value alone is what a shortcut would get wrong. A small file in Docs, which stays in place, also shows that rebuilding the lower levels does not disturb the folder above them.

The failure side needs the same care. With a regular file named blocker in the way, the chain to blocker/KML fails, and the test stops there. A remembered failure would go unnoticed. I read the file back first, so that a later implementation cannot get round the obstacle by replacing it. Then I remove it and expect the same call to succeed.

FreeFileName is the helper with an actual loop, so it attracts the most optimisation. It looks for the first free number beside the path, and a long series of recordings makes that search longer each time. The obvious improvement is to start from the last number handed out. In the present test the taken names run from 2 to 3 and the answer moves to 4, so the numbers only go up and such a hint would pass.

The header promises the first free name, not the next unused number, and only a gap shows the difference. I fill the numbers 4 to 12, expect 13, and then remove number 7. A search from the start answers drive (7).KML, while a search that begins at the last number answers drive (13).KML. Removing number 3 afterwards must bring the answer down to 3. That entry is a link to nothing, and std::filesystem::remove deletes the link itself. When drive.KML is removed too, the plain path must come back without any number.

Inside the loop I ask twice before creating each file. A counter that advances on every question would return 4 and then 5, although nothing has taken the name in between. Both questions must give the same name until the file exists. Running to 12 also takes the search past a single digit, which costs nothing here and covers names that sort differently as text.

GetDocumentsFolder reads the environment rather than the disk, but the same reasoning applies. The present steps move from XDG_DOCUMENTS_DIR to HOME, and the HOME step checks only /home/driver. A home folder stored on first use would therefore pass. If HOME is /home/guest first and /home/driver afterwards, the expected results are /home/guest/Documents and then /home/driver/Documents, and a stored value fails at the second one. Setting XDG_DOCUMENTS_DIR again to /srv/other between them shows that the variable regains its priority. I unset it again before the existing HOME step, so the later steps start from the state they expect.

I considered measuring time instead, for example by limiting how long a long series of names may take. Such a limit would depend on the machine and the temporary file system, and it would say nothing about correctness. Counting system calls would need hooks that these helpers do not offer, and it would tie the tests to one implementation. I also leave providers out of this: whether an installed provider must be asked on every call is not something its header states, so a test should not decide it.

The new checks extend the existing tests rather than forming a separate group, because each one needs the state those tests have already built. The existing expectations keep their values and their order. Building the numbered names uses std::to_string, so I include the string header directly, and the filesystem header as well because the checks lean on it more heavily. The helpers need no change, since their documented behaviour already requires these results.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/Environment.h"
 #include "platform/ScopedTempDir.h"
@@ -23,6 +25,15 @@
   EXPECT_TRUE(FileExists(dir.path()));
   EXPECT_FALSE(FileExists(dir / "b.mov"));
   EXPECT_FALSE(FileExists(""));
+
+  // Each call looks at the disk again: an earlier answer does not outlive the state it described.
+  std::filesystem::remove(dir / "a.mov");
+  EXPECT_FALSE(FileExists(dir / "a.mov"));
+  WriteTextFile(dir / "b.mov", "x");
+  EXPECT_TRUE(FileExists(dir / "b.mov"));
+  std::filesystem::rename(dir / "b.mov", dir / "a.mov");
+  EXPECT_TRUE(FileExists(dir / "a.mov"));
+  EXPECT_FALSE(FileExists(dir / "b.mov"));
 }
 
 TEST(FileSystem, ReadOnlyIsTheOwnerWriteBitAndOtherBitsStay) {
@@ -43,6 +54,21 @@
   ::stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
 
+  // The mode can change behind the helpers, so every question and every change starts from the
+  // mode on disk, not from one seen earlier.
+  ::chmod(file.c_str(), 0444);
+  EXPECT_TRUE(IsReadOnlyFile(file));
+  ::chmod(file.c_str(), 0640);
+  EXPECT_FALSE(IsReadOnlyFile(file));
+  // The second call finds the bit already clear and still succeeds.
+  ASSERT_TRUE(SetReadOnlyFile(file, true));
+  ASSERT_TRUE(SetReadOnlyFile(file, true));
+  ::stat(file.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0440u);
+  ASSERT_TRUE(SetReadOnlyFile(file, false));
+  ::stat(file.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
   // A missing file reads as not read-only, and setting it fails instead of creating it.
   EXPECT_FALSE(IsReadOnlyFile(dir / "missing"));
   EXPECT_FALSE(SetReadOnlyFile(dir / "missing", true));
@@ -56,6 +82,12 @@
   EXPECT_TRUE(CreateDirectoryChain(deep.string() + "/"));
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   EXPECT_TRUE(CreateDirectoryChain(deep));  // already there
+  // Levels that have gone since are made again, and the folder above them keeps its contents.
+  WriteTextFile(dir / "Docs/keep.txt", "kept");
+  std::filesystem::remove_all(dir / "Docs/ZEL");
+  EXPECT_TRUE(CreateDirectoryChain(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_EQ(ReadTextFile(dir / "Docs/keep.txt"), "kept");
   // A doubled slash counts as one separator, so this makes a/b.
   EXPECT_TRUE(CreateDirectoryChain(dir / "a//b"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b"));
@@ -64,6 +96,11 @@
   WriteTextFile(dir / "blocker", "x");
   // A regular file where a folder is needed makes the chain fail.
   EXPECT_FALSE(CreateDirectoryChain(dir / "blocker/KML"));
+  // The file in the way is left as it was; once it is gone, the same chain succeeds.
+  EXPECT_EQ(ReadTextFile(dir / "blocker"), "x");
+  std::filesystem::remove(dir / "blocker");
+  EXPECT_TRUE(CreateDirectoryChain(dir / "blocker/KML"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "blocker/KML"));
   EXPECT_FALSE(CreateDirectoryChain(""));
 }
 
@@ -78,6 +115,23 @@
   std::filesystem::create_directory(dir / "drive (2).KML");
   std::filesystem::create_symlink(dir / "gone", dir / "drive (3).KML");
   EXPECT_EQ(FreeFileName(route), (dir / "drive (4).KML").string());
+
+  // Asking does not take a name: the answer moves on only when a file has it.
+  for (int n = 4; n <= 12; ++n) {
+    const std::string next = (dir / ("drive (" + std::to_string(n) + ").KML")).string();
+    EXPECT_EQ(FreeFileName(route), next);
+    EXPECT_EQ(FreeFileName(route), next);
+    WriteTextFile(next, "x");
+  }
+  EXPECT_EQ(FreeFileName(route), (dir / "drive (13).KML").string());
+  // The first free number counts, not the one after the last: a gap is found again.
+  std::filesystem::remove(dir / "drive (7).KML");
+  EXPECT_EQ(FreeFileName(route), (dir / "drive (7).KML").string());
+  std::filesystem::remove(dir / "drive (3).KML");
+  EXPECT_EQ(FreeFileName(route), (dir / "drive (3).KML").string());
+  std::filesystem::remove(route);
+  EXPECT_EQ(FreeFileName(route), route);
+
   WriteTextFile(dir / "plain", "x");
   EXPECT_EQ(FreeFileName((dir / "plain").string()), (dir / "plain (2)").string());
 }
@@ -87,6 +141,14 @@
   std::string folder;
   EXPECT_TRUE(GetDocumentsFolder(folder));
   EXPECT_EQ(folder, "/srv/docs");
+  ::unsetenv("XDG_DOCUMENTS_DIR");
+  // The variables are read at every call, so a changed value counts at once.
+  ::setenv("HOME", "/home/guest", 1);
+  EXPECT_TRUE(GetDocumentsFolder(folder));
+  EXPECT_EQ(folder, "/home/guest/Documents");
+  ::setenv("XDG_DOCUMENTS_DIR", "/srv/other", 1);
+  EXPECT_TRUE(GetDocumentsFolder(folder));
+  EXPECT_EQ(folder, "/srv/other");
   ::unsetenv("XDG_DOCUMENTS_DIR");
   ::setenv("HOME", "/home/driver", 1);
   EXPECT_TRUE(GetDocumentsFolder(folder));
